Give the clocks a way to wait without a time limit. Today a caller who passes `nanoseconds::max()` to `Sleep` or `AfterFunc` gets the opposite: the deadline overflows, so the sleep can return at once and the timer can fire immediately.

A duration of `nanoseconds::max()`, or one that runs past the clock's range, should mean "no limit" on both the real and the fake clock. Such a sleep lasts until its context ends and returns false, in auto-advance mode too. Such a timer never fires. Advancing the fake clock that far should stop within its range. Ordinary durations must behave as before.

Both clocks turn a duration into a deadline by plain addition. `RealClock::Sleep` and `RealClock::AfterFunc` add it to `steady_clock::now()`, while `FakeClock::Sleep` and `FakeClock::AfterFunc` add it to `now_`. Nothing checks whether the sum fits. A caller who wants to wait until cancelled would naturally pass `nanoseconds::max()`, and that value is exactly the one that breaks the addition.

The fake clock shows the effect with concrete values. It starts at 2026-03-14 01:30:00 UTC, which is 1773451800 seconds after the epoch. With nanosecond ticks, a 64-bit count ends near 9223372036 seconds. Adding `nanoseconds::max()` is signed overflow, which is formally undefined. In practice it probably wraps to about minus 7449920237 seconds, a moment in the eighteenth century. The wait condition `now_ >= wake || ctx.Done()` is then true immediately, so an endless sleep finishes before it begins.

Timers fail in the more harmful direction. In `FakeClock::AfterFunc` the wrapped `at` is not later than `now_`, so the call takes the path meant for zero or negative delays and fires on the caller's thread. The real clock probably gets a deadline in the past as well, so its watcher thread sees a plain timeout. `Context::WithTimeout` registers its limit through `AfterFunc`, so a context given the largest possible timeout would end almost at once, with the deadline as the reason.

I want one rule for both clocks, so I put the arithmetic in a helper, `TimeAfter`, which returns `TimePoint::max()` for a moment that never comes. It does so for `nanoseconds::max()` and for any positive step that reaches the end of the clock's range. It compares `from` with `TimePoint::max() - step`, because testing the sum would already overflow. A finite 2452800 hours, about 280 years, shows why the second case matters: added to the fake start it gives 10603531800 seconds, which a nanosecond clock cannot hold.

The explicit comparison with `nanoseconds::max()` comes before the cast for a reason. Some standard libraries give `system_clock` a tick coarser than a nanosecond, and there the same sum is representable and would yield an ordinary date about 292 years ahead. Without that comparison, the meaning of the value would depend on the platform. With it, `nanoseconds::max()` means no limit everywhere.

For the real sleep, I could pass `TimePoint::max()` straight to `ctx.WaitUntil`. I prefer not to, because a standard library may convert a steady deadline to another clock inside its condition variable, and that conversion can overflow in turn. `WaitForEnd` therefore waits in slices of 24 hours and starts another slice whenever one passes without the context ending. `WaitUntil` still returns when the context ends, so the slices do not delay a cancel. The cost is one extra wake-up per day. `Sleep` then returns false, since the end of the context is the only thing that can finish it.

A real timer without a limit needs no thread at all. Keeping a watcher would be harmless for a context that ends soon, but on a background context it would hold a thread and the callback for the life of the process, just to do nothing. Returning before `std::thread` is created lets the callback go immediately. The fake clock follows the same reasoning: it returns without queuing a `Timer`, so nothing lingers in `timers_` that could never become due.

Auto-advance needs a decision. Normally it moves time by the requested step and returns true, but there is no step that completes an endless sleep. Returning true would claim that a time had passed which never does, and jumping to the end of the range would fire every pending timer of a live context. I let such a sleep take the blocking branch instead, where it counts as a sleeper and waits for its context. The declaration's comment says that auto-advance returns at once, so it will want a word about this exception.

`Advance` has the same overflow, and it also has to respect the new meaning of the maximum. If `now_` could become `SystemTime::max()`, then `now_ >= wake` would hold for an endless sleeper and wake it as though its time had come. I therefore stop time at `kLastMoment`, one tick before the maximum. That keeps the existing wait condition correct without a special case in it, and a zero-length sleep at that moment still has a finite deadline.

Ordinary values go through the same arithmetic as before. A sleep of two seconds on the fake clock gives 1773451802 seconds under both the present and the new code, and the cast still truncates to the clock's tick. Zero and negative durations skip the range check and reach `from + step`. In auto-advance mode, `wake > now_` is the same test as the present `step.count() > 0` for finite steps, so time stays put for a zero or negative step while due timers are still collected.

Tests should pin down the fake clock first, because it needs no real waiting. A thread sleeps for `nanoseconds::max()` under a cancellable context, the test waits for one sleeper, advances by several hours and checks that the count is still one. It then cancels and expects false. The same case belongs in auto-advance mode, along with a check that `Now()` has not moved. Advancing by `nanoseconds::max()` should leave that sleeper asleep as well, while a finite sleeper wakes.

For timers, a callback registered with `nanoseconds::max()` should not run during registration or after a long `Advance`, while a neighbouring one-second timer still fires. On the real clock, a short test can start an endless sleep on another thread, confirm that it has not returned after a brief pause, cancel the context and expect false. A context made with the largest timeout should also stay open until it is cancelled, though whether `WithTimeout` does arithmetic of its own on that value still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Supplies the process's real clock, a test clock whose time moves only when told, and the
  * program's time formatting and RFC 3339 parsing. RealClock waits on the context's own condition
- * variable, so a cancel wakes a sleep at once, and it runs each AfterFunc on a detached thread.
+ * variable, so a cancel wakes a sleep at once, and it runs each AfterFunc that can come due on a
+ * detached thread. A duration of nanoseconds::max(), or one that runs past the clock's range, has
+ * no end: such a sleep lasts until its context ends, and such a timer never fires.
  * FakeClock keeps now_, its sleeper count and its pending timers under mu_, and signals cv_ on
  * every change. Its timers are taken out under the lock and fired after the lock is released, on
  * the thread that moved time. Formatting truncates to whole seconds and uses the process's local
@@ -17,21 +19,57 @@
 namespace pickwell {
 namespace {
 
+// The longest single wait of WaitForEnd.
+constexpr std::chrono::hours kEndSlice{24};
+
+// The latest time a FakeClock can show: one tick before SystemTime::max(), which means never.
+constexpr SystemTime kLastMoment = SystemTime::max() - SystemTime::duration(1);
+
+// The moment `duration` after `from`. TimePoint::max() means never: it is returned for
+// nanoseconds::max(), and for any duration that reaches the end of the clock's range.
+template <typename TimePoint>
+TimePoint TimeAfter(TimePoint from, std::chrono::nanoseconds duration) {
+  using Step = typename TimePoint::duration;
+  // Checked before the cast, because a clock with a coarser tick could represent the sum.
+  if (duration == std::chrono::nanoseconds::max()) return TimePoint::max();
+  Step step = std::chrono::duration_cast<Step>(duration);
+  // Compared by subtraction, since the sum itself could overflow.
+  if (step > Step::zero() && from >= TimePoint::max() - step) return TimePoint::max();
+  return from + step;
+}
+
+template <typename TimePoint>
+bool IsNever(TimePoint point) {
+  return point == TimePoint::max();
+}
+
+// Blocks until `ctx` ends. It waits in slices, because a standard library may convert a steady
+// deadline to another clock, and TimePoint::max() could overflow there.
+void WaitForEnd(const Context& ctx) {
+  while (!ctx.WaitUntil(std::chrono::steady_clock::now() + kEndSlice)) {
+  }
+}
+
 class RealClock : public Clock {
  public:
   SystemTime Now() override { return std::chrono::system_clock::now(); }
   bool Sleep(const Context& ctx, std::chrono::nanoseconds duration) override {
     if (ctx.Done()) return false;
-    auto until = std::chrono::steady_clock::now() +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
+    auto until = TimeAfter(std::chrono::steady_clock::now(), duration);
+    if (IsNever(until)) {
+      // Only the end of the context can finish this sleep, so the answer is always false.
+      WaitForEnd(ctx);
+      return false;
+    }
     // WaitUntil reports whether the context ended. A full wait with no cancel therefore returns
     // true, and a cancel during the wait returns false.
     return !ctx.WaitUntil(until);
   }
   void AfterFunc(const Context& ctx, std::chrono::nanoseconds duration,
                  std::function<void()> fire) override {
-    auto until = std::chrono::steady_clock::now() +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
+    auto until = TimeAfter(std::chrono::steady_clock::now(), duration);
+    // A timer that never comes due needs no thread, and its callback is not kept.
+    if (IsNever(until)) return;
     // The watcher leaves as soon as the context ends some other way.
     std::thread([ctx, until, fire = std::move(fire)] {
       // The thread holds its own copy of ctx and of the callback until the deadline or the end,
@@ -87,19 +125,20 @@
   std::vector<Timer> due;
   {
     std::unique_lock<Mutex> lock(mu_);
-    auto step = std::chrono::duration_cast<SystemTime::duration>(duration);
+    SystemTime wake = TimeAfter(now_, duration);
     if (ctx.Done()) {
       elapsed = false;
-    } else if (autoAdvance_) {
+    } else if (autoAdvance_ && !IsNever(wake)) {
       // Auto-advance moves time by the requested step and returns true without blocking. A zero or
       // negative step leaves time alone but still collects due timers.
-      if (step.count() > 0) now_ += step;
+      if (wake > now_) now_ = wake;
       due = TakeDueTimersLocked();
       elapsed = true;
     } else {
-      SystemTime wake = now_ + step;
       // Counting the sleeper and notifying lets WaitForSleepers see it before the wait starts.
       // Time then moves only through Advance or through an auto-advancing Sleep on another thread.
+      // A sleep without an end blocks here in auto-advance mode too. now_ stays below its wake
+      // time, so only its context ends it.
       ++sleepers_;
       cv_.notify_all();
       cv_.wait(lock, [&]() NO_THREAD_SAFETY_ANALYSIS { return now_ >= wake || ctx.Done(); });
@@ -124,7 +163,9 @@
                           std::function<void()> fire) {
   {
     MutexLock lock(mu_);
-    SystemTime at = now_ + std::chrono::duration_cast<SystemTime::duration>(duration);
+    SystemTime at = TimeAfter(now_, duration);
+    // A timer that never comes due is not kept.
+    if (IsNever(at)) return;
     // Only a positive delay is queued. A zero or negative delay fires at once on the caller's
     // thread, after mu_ is released, unless the context has ended.
     if (at > now_) {
@@ -158,7 +199,9 @@
   std::vector<Timer> due;
   {
     MutexLock lock(mu_);
-    now_ += std::chrono::duration_cast<SystemTime::duration>(duration);
+    // Time stops at kLastMoment, so it never reaches the wake time of a sleep without an end.
+    SystemTime target = TimeAfter(now_, duration);
+    now_ = IsNever(target) ? kLastMoment : target;
     due = TakeDueTimersLocked();
   }
   // Fired before the sleepers are woken, so a sleeper whose context a timer
